TRLVDTMPLANE loses edges that are already hidden on a terrain triangle. When it hides a shared edge of a face, it replaces that face's invisible-edge flags, so an edge hidden earlier shows again. Edges already invisible on a triangle that the command rewrites should stay invisible, whichever corner the 3DFACE repeats. Otherwise a run undoes edge work already present in the drawing.

writeBack stores the three kept corners in groups 10 to 13, with the first corner repeated as the fourth, and then sets group 70 to face.bits. That field starts at 0 in PlaneFace, and readFaces fills only the entity, the corners and the plane from the drawing. The flags that the 3DFACE already carries are therefore never consulted, and the value written to group 70 replaces them. An edge that was invisible before the command comes back into view unless the command itself hides that edge again.

Keeping the old group 70 value with a plain bitwise OR is not enough, because writeBack can also change the corner order. triangleCorners skips the corner that equals the next one, so a face stored as A, B, C, C is written back as A, B, C, A. In the stored face the edge from C to A is the fourth edge, with bit 8. In the rewritten face it is the third edge, with bit 4, and bit 8 belongs to a zero-length edge. Each old flag has to follow its edge. A kept corner at index i is the start of the stored edge i, whose flag is 1 << i, so recording i beside the corner is all the mapping needs. For that reason triangleCorners now takes the whole PlaneFace and fills both arrays.

Take A (0,0,0), B (10,0,0), C (0,10,0) stored as A, B, C, C with flags 8, and a coplanar neighbour across B–C. face.bits is 2, so the present lines write A, B, C, A with flags 2, and C–A becomes visible. With the new lines the recorded edges are 0, 1 and 3. The old bit 8 matches the third of them, and edgeInvisibleBits should add 12 for it, the third edge together with the zero-length fourth, which gives 14. If the same triangle is stored as A, B, C, A with flags 1, the present result is 2 and the new result is 3.

I merge the flags in writeBack because the entity data is already loaded there, so no face needs a second read. Seeding face.bits in readFaces would cost a read per face. It would also make a face with only old hidden edges look changed, since the command probably uses a nonzero face.bits to decide what to write. A missing group 70 means no old flags, and findGroup answers null for it. The old value must be read before setIntGroup overwrites it. Using edgeInvisibleBits for the merge should also keep a bit from being added twice when an edge is both shared and already hidden.

One consequence is noticeable: an edge hidden by an earlier run stays hidden on a rewritten face even if its neighbour has since moved out of the plane. The flags do not say who set them, so I accept that. A test should cover the repeated corner in each of the four positions, with a different old edge hidden, and check both the corners and group 70. It should also include a face whose shared edge is already hidden.

@@ -31,22 +31,27 @@
   ads_name entity;
   double a, b, c, d;
   std::array<Point3, 3> corners;
-  int bits = 0;
+  std::array<int, 3> edges = {};  // the index (0 to 3) of the stored edge that starts at each corner
+  int bits = 0;                   // the edges to hide, in the order of corners
 };
 
 // The three distinct corners of a triangular 3DFACE (one corner repeats the next, the fourth
-// compared with the first), not collinear; false for other faces.
-bool triangleCorners(const Point3 (&corners)[4], std::array<Point3, 3>& kept) {
+// compared with the first), not collinear, and the stored edges that start at them; false for
+// other faces.
+bool triangleCorners(const Point3 (&corners)[4], PlaneFace& face) {
   int count = 0, left = 0;
   for (int i = 0; i < 4; ++i) {
     if (samePoint(corners[i], corners[(i + 1) % 4], true)) {
       ++left;
       continue;
     }
-    if (count < 3) kept[count] = corners[i];
+    if (count < 3) {
+      face.corners[count] = corners[i];
+      face.edges[count] = i;
+    }
     ++count;
   }
-  return left == 1 && count == 3 && !collinear3(kept[0], kept[1], kept[2], EPS);
+  return left == 1 && count == 3 && !collinear3(face.corners[0], face.corners[1], face.corners[2], EPS);
 }
 
 std::vector<PlaneFace> readFaces(const SelectionSet& set) {
@@ -54,7 +59,7 @@
   for (std::int32_t i = 0; i < set.size(); ++i) {
     PlaneFace face;
     Point3 corners[4];
-    if (!set.at(i, face.entity) || !get3dFacePoints(face.entity, corners) || !triangleCorners(corners, face.corners) ||
+    if (!set.at(i, face.entity) || !get3dFacePoints(face.entity, corners) || !triangleCorners(corners, face) ||
         !planeFrom3Points(face.corners[0], face.corners[1], face.corners[2], face.a, face.b, face.c, face.d))
       continue;
     faces.push_back(face);
@@ -137,7 +142,15 @@
     const ads_point at = {p.x, p.y, p.z};
     setPointGroup(data.get(), 10 + k, at);
   }
-  setIntGroup(data.get(), 70, face.bits);
+  // The edges hidden before stay hidden, under the bits of the corner order written above.
+  int bits = face.bits;
+  if (const resbuf* flags = findGroup(data.get(), 70)) {
+    for (int k = 0; k < 3; ++k) {
+      const int storedBit = 1 << face.edges[static_cast<std::size_t>(k)];
+      if ((flags->resval.rint & storedBit) != 0) bits += edgeInvisibleBits(k, bits);
+    }
+  }
+  setIntGroup(data.get(), 70, bits);
   (void)acdbEntMod(data.get());  // a face the host refuses keeps its edges
 }
 
